The tests for saving filter and pipe rules can pass when the kernel tables are handled wrongly. The pipe-rule test expects table 1 to be empty after the save, but the table is empty before it too, so a save that wrongly flushes the filter rules goes unnoticed. The empty-save test looks at only two of the eight filter tables. The failed-flush checks also start from an empty table. These checks should tell an emptied table from an untouched one, and cover the whole set of tables where a full reload is expected.

The tests judge a reload by what is left in the kernel stand-in's tables. That only works if the state before the call differs from the state a correct call leaves behind. In several places it does not. PipeRulesRoundTripAndReload saves two pipe rules and then expects kernel.table(1).empty(), evidently to show that the filter tables are left alone. Nothing in the test puts a rule into table 1 beforehand, so the assertion only catches a save that loads rules there. It cannot catch one that flushes the table.

Here is that case with values. Suppose fw_grava_pipes_rules flushed table 1 by mistake. Today the table holds zero entries before the save and zero after it, so empty() is true and the test passes. On a real system the same mistake would drop the loaded filter rules. If table 1 holds one known rule before the save, the mistaken flush leaves zero entries where one is expected, and the check fails.

EmptySaveEmptiesTablesAndModoOneTouchesNoFile has the right idea, because it puts a dummy rule into a table first and then looks for it. It does so only for tables 1 and 64, though. The contract of fw_grava_rule names tables 1 to 4 and 63 to 66. If the empty save skipped table 3, the present lines would pass, since table 3 is neither filled nor examined. With one rule in each of the eight tables, table 3 would still hold an entry and the failure message would name it.

KernelAbsentStillSavesAndLaterFlushFailureIsReported has a milder form of the same weakness. After ENODEV on the flush of table 1, the empty() check does catch a rule that was loaded anyway, but it says nothing about the flush. After EIO on table 65, table 1 is expected to be empty, and it would be empty even if the save had never got as far as flushing it.

So I want one recognisable rule in the tables before the call, and two questions afterwards: is that rule the only entry, or is it gone? I give it a fixed numero, kMark, with the value 990001. The serials passed to spec here are small numbers such as 3, 5 and 6, so a loaded rule cannot be mistaken for the marker. The dummy used today is a zeroed regra, which is harder to recognise when a table holds other rules as well.

The three operations belong in the RuleFiles fixture, because several tests need them and they use the fixture's kernel. mark sends the rule with fw_envia_regra at position 0, exactly as the empty-save test already does for tables 1 and 64. expect_only_mark requires one entry carrying kMark, and expect_mark_gone accepts any entries except the marker. The two lists of table numbers sit beside them, so a test says which group it means and does not repeat eight literals. For the pipe tables these are 45 to 48 and 71 to 74, again from the contract of the save function.

An alternative is to look at the request log and count FW_IOC_FLUSH requests per table with requests_of. That would show that a flush was asked for, but it ties the tests to how the emptying is done. The existing checks mostly read table contents, and the contents are what decides which packets pass. I keep the log for the one thing it answers better, namely whether any rule was sent at all.

In the empty-save test I mark both groups. All eight filter tables must then be empty, the pipe tables must still hold just the marker, and the FW_IOC_INCLUI count must equal the number of markers, which is sixteen instead of two. The second half of that test saves one rule with modo 0x10001. Its present check, one entry in table 1, says nothing about flushing because the table is already empty. I mark the filter tables again before that save. A size of 1 alone would then be ambiguous, since a marker left in place with no rule loaded also gives 1, so the check that the marker is gone has to stand beside it.

For the ENODEV case I mark only table 1. A flush that fails should leave the marker in place, and since nothing is loaded, it should also be the sole entry. This replaces the empty() assertion with a stricter one: rule 3 arriving in table 1 would either add a second entry or displace the marker, and both fail. The include count of 1 adds that no rule went to another table through that request. I do not claim anything about the other seven tables here, because the contract only says that nothing is loaded.

The marker left by the ENODEV case then serves the EIO case without further setup. The flush of table 1 comes before that of table 65, so the marker must be gone when the save returns 1. The existing empty() check now proves that the emptying happened, where before it was true from the start. I leave table 65 itself unasserted, because whether a failed save tries to clean up afterwards is not something these tests should fix.

In the pipe-rule test the existing count of two in table 45 also gains meaning. With a marker already there, a reload that only appended would leave three entries, so the count now covers flush and load together. The check that the markers are gone extends this to the other seven pipe tables, without assuming which of them a given rule lands in. The filter tables, all eight, must hold the marker alone.

One assumption deserves care: fw_envia_regra has to accept each of these tables. Tables 1 and 64 are already used this way, and the others are probably treated alike as rule tables. mark asserts a result of 0 and names the table, so a refusal would show up as a setup failure and not as a misleading result later. Only the tests change, so the save functions behave exactly as they do today.

@@ -33,6 +33,33 @@
     s.pipe = "p1";
     s.peso = 4;
     return s;
+  }
+  // The tables that a save of the filter rules and one of the pipe rules reload.
+  static inline const std::vector<int> kFilterTables{1, 2, 3, 4, 63, 64, 65, 66};
+  static inline const std::vector<int> kPipeTables{45, 46, 47, 48, 71, 72, 73, 74};
+  // The number of the marker rule; no spec in these tests uses it as its serial.
+  static constexpr vku32 kMark = 990001;
+
+  // Puts the marker rule into each table. A table that starts empty looks the same whether it was
+  // flushed or left alone; one that holds the marker does not.
+  void mark(const std::vector<int>& tables) {
+    regra r{};
+    r.numero = kMark;
+    for (int t : tables) ASSERT_EQ(fw_envia_regra(t, 0, &r, 0), 0) << "table " << t;
+  }
+  // Neither flushed nor loaded since mark.
+  void expect_only_mark(const std::vector<int>& tables) const {
+    for (int t : tables) {
+      const std::vector<regra_envio> v = rules(t);
+      ASSERT_EQ(v.size(), 1u) << "table " << t;
+      EXPECT_EQ(v[0].r.numero, kMark) << "table " << t;
+    }
+  }
+  // Flushed since mark, whatever was loaded afterwards.
+  void expect_mark_gone(const std::vector<int>& tables) const {
+    for (int t : tables) {
+      for (const regra_envio& e : rules(t)) EXPECT_NE(e.r.numero, kMark) << "table " << t;
+    }
   }
   static int mode_of(const std::string& path) {
     // The mask keeps the permission bits and drops the file type. A failed stat gives -1, which
@@ -134,14 +161,15 @@
 }
 
 TEST_F(RuleFiles, EmptySaveEmptiesTablesAndModoOneTouchesNoFile) {
-  regra dummy{};
-  // One dummy rule in each table makes the emptying visible. The include count stays at 2
-  // afterwards, so the empty save sent no rule of its own.
-  ASSERT_EQ(fw_envia_regra(1, 0, &dummy, 0), 0);
-  ASSERT_EQ(fw_envia_regra(64, 0, &dummy, 0), 0);
+  // One marker in each table makes the emptying visible, and shows that the pipe tables are left
+  // alone. The include count stays at the number of markers, so the empty save sent no rule of its
+  // own.
+  mark(kFilterTables);
+  mark(kPipeTables);
   ASSERT_EQ(fw_grava_rule(nullptr, 0, 0, 0, 0), 0);
-  EXPECT_TRUE(kernel.table(1).empty() && kernel.table(64).empty());
-  EXPECT_EQ(kernel.requests_of(FW_IOC_INCLUI).size(), 2u);  // only the two dummies
+  for (int t : kFilterTables) EXPECT_TRUE(kernel.table(t).empty()) << "table " << t;
+  expect_only_mark(kPipeTables);
+  EXPECT_EQ(kernel.requests_of(FW_IOC_INCLUI).size(), kFilterTables.size() + kPipeTables.size());
   Read empty;
   EXPECT_EQ(empty.n, 0);
   EXPECT_EQ(empty.ok, 1);
@@ -150,19 +178,27 @@
   // write it.
   std::remove((root / kRuleFile).c_str());
   Rules rs({spec(3)});
+  mark(kFilterTables);
   ASSERT_EQ(fw_grava_rule(rs.r, rs.n, 0x10001, 0, 0), 0);
   EXPECT_FALSE(std::filesystem::exists(root / kRuleFile));
+  // The one entry of table 1 is the rule only if the marker is gone.
+  expect_mark_gone(kFilterTables);
   EXPECT_EQ(kernel.table(1).size(), 1u);
+  expect_only_mark(kPipeTables);
 }
 
 TEST_F(RuleFiles, KernelAbsentStillSavesAndLaterFlushFailureIsReported) {
   Rules rs({spec(3)});
-  // ENODEV from the flush is taken as no kernel being there: the save returns 0 and the file is
-  // written. EIO on table 65 further down is returned as 1, and no rule is left in table 1.
+  // ENODEV from the flush is taken as no kernel being there: the save returns 0, the file is
+  // written and table 1 keeps what it held. The include request seen is the marker's own.
+  mark({1});
   kernel.fail(FW_IOC_FLUSH, 1, ENODEV);
   EXPECT_EQ(fw_grava_rule(rs.r, rs.n, 0, 0, 0), 0);
-  EXPECT_TRUE(kernel.table(1).empty());
+  expect_only_mark({1});
+  EXPECT_EQ(kernel.requests_of(FW_IOC_INCLUI).size(), 1u);
   EXPECT_EQ(Read().n, 1);
+  // EIO on table 65 is returned as 1. Table 1 was flushed before that, so the marker is gone, and
+  // no rule was left in its place.
   kernel.fail(FW_IOC_FLUSH, 65, EIO);
   EXPECT_EQ(fw_grava_rule(rs.r, rs.n, 1, 0, 0), 1);
   EXPECT_TRUE(kernel.table(1).empty());
@@ -192,12 +228,16 @@
 
 TEST_F(RuleFiles, PipeRulesRoundTripAndReload) {
   Rules rs({spec(5), spec(6)});
+  // Markers in both groups: the save has to clear those of the pipe tables and keep the others.
+  mark(kPipeTables);
+  mark(kFilterTables);
   ASSERT_EQ(fw_grava_pipes_rules(rs.r, rs.n, 0, 0), 0);
   const std::string path = root / kPipeRuleFile;
   EXPECT_EQ(run_tool({"gzip", "-t", path}), 0);
   EXPECT_EQ(mode_of(path), 0600);
+  expect_mark_gone(kPipeTables);
   EXPECT_EQ(kernel.table(45).size(), 2u);
-  EXPECT_TRUE(kernel.table(1).empty());
+  expect_only_mark(kFilterTables);
   EXPECT_EQ(kernel.table(45)[0].as<regra_envio>().r.pipe, 1000000u + 8 + 1);
   Rule* r = nullptr;
   int n = 0;
